The AMX int8 route hands out work only in blocks of 16 activation rows. A product with 16 rows is therefore a single task, and its tile products run on one thread however wide the weight is or however many threads the pool has. The weight scales and code sums are also regrouped serially. Prompts of a few dozen tokens gain little from extra cores. When there are too few row blocks to occupy the pool, please spread a large product over its output columns too. Results must stay bit-identical, and small products should not be cut more finely than today.

The driver has one source of parallelism for the tile products: `general_for((m + 15) / 16, ...)`. The index is a block of up to 16 rows, and inside it one thread quantizes the rows and then walks every column group from 0 to `groups`. The number of tasks therefore depends on `m` alone and never on `n` or on the pool.

The route accepts products from 16 rows upwards, so the weakest case is also one it is meant for. With `m` = 16 the loop has one index, and `general_for` runs a loop of one index directly on the calling thread. With `m` = 40 it has three tasks, so at most three threads take part in the tile products, even on a machine with many more.

A second serial stretch sits before that loop. `group_terms` copies `n * nb` scales and as many sums into block-major order with a plain double loop over columns and blocks. For `n` = 4096 and `nb` = 128 that is 524,288 entries of each kind on every call. When only 16 rows share that cost it is not negligible, and once the tile products are spread out it would become the next bottleneck.

The natural second axis is the column group. Each iteration of the `c` loop clears `acc`, adds its blocks in ascending `bk`, and copies to columns starting at `16 * c` of its own rows. Nothing is carried from one `c` to the next except the tile configuration. Cutting the `c` range into contiguous pieces therefore leaves every float sum with the same terms in the same order, which is what keeps the output bit-identical. Cutting along `bk` would not do: partial sums would have to be combined afterwards and would round differently.

How finely to cut should follow the pool. `general_width()` exists for this sizing and reports 1 when a loop would run serially. I aim for two tasks per thread, the same factor the library's range loops use, and divide that target by the number of row blocks, rounding up and capping at the number of column groups. As soon as there are at least twice as many row blocks as threads, the quotient is 1 and the columns stay whole.

Very small products need a guard. Waking a pool for a few microseconds of tile work costs more than it saves, and `kSerialWork`, 2^20 multiply-adds, is already the library's measured limit for that. Below it `column_parts` returns 1 before asking for the width, so a small 16-row product keeps its single inline task. It was measured on the f32 engines, and the tile products are probably faster per multiply-add, so if anything the limit is on the low side here. The same limit decides whether `group_terms` goes parallel.

Quantization is what makes this more than a nested index. If several tasks share a row block, each of them would have to quantize the same 16 rows again, or they must share the codes. I share them: when the columns are split, all rows are quantized first, in a parallel loop over rows, and the tasks then read slices of one buffer. A nested loop over columns inside the row block task would also share the codes, but the host's pool runs nested loops serially, so inside a session with two or three row blocks it would gain nothing.

I do not want that up-front pass for every call. With many row blocks, quantizing inside the task keeps the 16 rows of codes in the cache of the thread that reads them next, and the buffer is only `16 * kp` bytes per task. Quantizing 2048 rows ahead at `kp` = 4096 would allocate 8 MiB and push most of it out of cache before use. So the unsplit case keeps the existing shape, and the split case, which has fewer row blocks than twice the thread count, takes the shared buffer. Both go through one `quantize_rows` and one `multiply` lambda, so the arithmetic exists once.

Take `m` = 16, `k` = 4096, `n` = 4096, block size 32 and a pool of 8. Today there is one row block, so one task runs all 256 column groups. With the split, the work is 2^28 multiply-adds, well above the limit, and `column_parts` gives min(256, 16 / 1) = 16. `general_for` then gets 16 tasks of 16 column groups each, enough for all eight threads, and the 16 rows are quantized in parallel before that.

An uneven case is `m` = 40, `k` = 1024, `n` = 1000 with the same block size and pool. There are 3 row blocks and 63 column groups, and the target of 16 tasks divided by 3 rounds up to 6 parts, so 18 tasks replace 3. `task_range` gives the first three parts 11 groups and the other three 10. The last part is groups 53 to 62, and group 62 still copies only 1000 - 992 = 8 columns, because `cols` is computed from `c` itself. By contrast `m` = 16, `k` = 32, `n` = 40 is 20,480 multiply-adds and stays one task over its 3 groups.

Padding rows need care when the codes are shared. The tile product always reads 16 rows, so the buffer must be rounded up to whole blocks and prefilled with 128, the code for zero. For `m` = 40 the shared buffer has 48 rows, of which the last 8 stay at 128 with scale 0. `rows` is still derived from `blk` in the product, so only the 8 real rows of the last block are accumulated and copied.

Tile state belongs to a thread, so each column range must configure before its first product and release after its last. Keeping both calls inside `multiply` guarantees that, and no parallel loop starts between them, so a thread cannot pick up another tile task halfway through. The price is more configure and release pairs, one per task, which is small next to the tile products of a range. An empty output gives `work` = 0, so `column_parts` returns 1 before it divides by the zero block count, and the loop runs nothing.

`group_terms` becomes a loop over column groups, since group `g` writes only the entries from `g * nb * 16` up to the next group. The index formula does not change: with `nb` = 3, column 18 and block 1 still land at entry 66, read from entry 55. The comment at the top of the file says that each row block is its own task and quantizes its rows, which is no longer always true, so it has to describe both shapes.

A test should compare bits rather than use a tolerance. Running `int8_matmul_tiles` on `model_tiles()` once normally and once under `OneIntraOpThread`, which should probably report a width of 1, compares split and unsplit output directly. Useful shapes are 16 rows with a wide weight, 40 rows with an `n` that is no multiple of 16, and a small product below the limit, each large case above 2^20 multiply-adds so that the split really happens. The model's `t_model` is thread-local and faults on a wrong `kstep`, so such a run also checks that every task configures its own thread.

@@ -1,8 +1,11 @@
 /*
  * Multiplies float activations by int8 weights in 16 x 16 tile products. The driver repacks the
- * weights once, then handles each block of up to 16 rows as its own task: quantize the rows, take
- * the integer dot product of each weight block, remove the code offset, scale into a float
- * accumulator and copy that to the output. Tile state belongs to a thread, so each task configures
+ * weights once, then forms the product in tasks of one block of up to 16 rows by a range of column
+ * groups: take the integer dot product of each weight block, remove the code offset, scale into a
+ * float accumulator and copy that to the output. When the row blocks alone can occupy the threads, a
+ * task covers every column group and quantizes its own rows. When a large product has too few of
+ * them, all rows are quantized first and the column groups are divided among tasks as well, so that
+ * 16 rows can still use the whole pool. Tile state belongs to a thread, so each task configures
  * before its first product and releases after its last.
  */
 #include "ep_cpu/kernels/matmul_nbits/amx.h"
@@ -98,6 +101,22 @@
 
 namespace {
 
+// Tasks aimed at per thread when the columns are split, so that a late thread can be made up for.
+constexpr uint64_t kTasksPerThread = 2;
+
+// The number of ranges the column groups are cut into for every row block; 1 leaves them whole.
+// `work` is the call's multiply-adds.
+uint64_t column_parts(uint64_t blocks, uint64_t groups, uint64_t work) {
+  // An empty product has work 0 and returns here, so blocks is not 0 in the division below.
+  if (groups < 2 || work < kSerialWork) return 1;
+  const uint64_t width = general_width();
+  if (width < 2) return 1;
+  // With 8 threads, one row block is cut into 16 ranges and three into 6 each; from 16 row blocks
+  // on the quotient is 1.
+  const uint64_t tasks = kTasksPerThread * width;
+  return std::min(groups, (tasks + blocks - 1) / blocks);
+}
+
 // The weight scales and code sums of each column group, block-major: entry
 // (c, b, j) belongs to output 16 c + j (0 past N), so one block's sixteen
 // columns are adjacent.
@@ -106,18 +125,22 @@
   std::vector<int32_t> sums;
 };
 
-GroupTerms group_terms(const Int8Weight& w, uint64_t n, uint64_t nb) {
+// `work` is that of the whole call: a small product regroups its terms on the calling thread.
+GroupTerms group_terms(const Int8Weight& w, uint64_t n, uint64_t nb, uint64_t work) {
   const uint64_t groups = (n + 15) / 16;
   GroupTerms t{std::vector<float>(groups * nb * 16, 0.0f), std::vector<int32_t>(groups * nb * 16, 0)};
-  for (uint64_t col = 0; col < n; ++col) {
-    for (uint64_t b = 0; b < nb; ++b) {
-      // With nb = 3, column 18 and block 1 go to (1 * 3 + 1) * 16 + 2 = 66, read from entry 55 of
-      // the column-major source.
-      const uint64_t at = (col / 16 * nb + b) * 16 + col % 16;
-      t.scales[at] = w.scales[col * nb + b];
-      t.sums[at] = w.block_sums[col * nb + b];
-    }
-  }
+  // Groups write disjoint ranges of both arrays, so they can be filled in parallel.
+  general_for_work(groups, work, [&](size_t g) {
+    for (uint64_t col = g * 16; col < std::min(n, g * 16 + 16); ++col) {
+      for (uint64_t b = 0; b < nb; ++b) {
+        // With nb = 3, column 18 and block 1 go to (1 * 3 + 1) * 16 + 2 = 66, read from entry 55 of
+        // the column-major source.
+        const uint64_t at = (g * nb + b) * 16 + col % 16;
+        t.scales[at] = w.scales[col * nb + b];
+        t.sums[at] = w.block_sums[col * nb + b];
+      }
+    }
+  });
   return t;
 }
 
@@ -136,6 +159,28 @@
   }
 }
 
+// Activation rows as the tile product reads them, in whole blocks of 16 rows.
+struct ActivationRows {
+  std::vector<uint8_t> codes;  // row blocks x 16 x Kp
+  std::vector<float> scales;   // row blocks x 16 x nb
+};
+
+// Quantizes `rows` rows of k values each, spread over the threads when `parallel`.
+ActivationRows quantize_rows(std::span<const float> a, uint64_t rows, uint64_t k, uint64_t kp, uint64_t block_size,
+                             bool parallel) {
+  const uint64_t nb = kp / block_size, padded_rows = (rows + 15) / 16 * 16;
+  // The tile product reads 16 rows even when the last block has fewer (20 rows leave 4), so the
+  // missing ones are filled with the code for zero. They are never accumulated or copied out.
+  ActivationRows q{std::vector<uint8_t>(padded_rows * kp, 128), std::vector<float>(padded_rows * nb, 0.0f)};
+  general_for_if(parallel, rows, [&](size_t i) {
+    // Using the weight block as the group yields nb scales per row, one for each weight block.
+    const QuantizedActivation row = quantize_activation(a.subspan(i * k, k), kp, block_size);
+    std::copy(row.codes.begin(), row.codes.end(), q.codes.begin() + i * kp);
+    std::copy(row.scales.begin(), row.scales.end(), q.scales.begin() + i * nb);
+  });
+  return q;
+}
+
 }  // namespace
 
 void int8_matmul_tiles(const TileOps& tiles, std::span<const float> a, const Int8Weight& w, std::span<float> out,
@@ -146,36 +191,28 @@
   const uint64_t m = out.size() / n;
   if (a.size() < m * k) tarnel_ir::fault("activation shorter than M x K");
   const std::vector<int8_t> b = repack_b(w, n, kp);
-  const GroupTerms terms = group_terms(w, n, nb);
-  const uint64_t groups = (n + 15) / 16;
+  const uint64_t work = work_of(m, kp, n);
+  const GroupTerms terms = group_terms(w, n, nb, work);
+  const uint64_t groups = (n + 15) / 16, blocks = (m + 15) / 16;
   const auto accumulate = have_avx512bw() ? avx512::accumulate : accumulate_scalar;
-  general_for((m + 15) / 16, [&](size_t blk) {
+  // Row block blk times the column groups [first, last); codes and scales are those of the block's
+  // 16 rows. Column groups share no sums, so how they are divided cannot change a result.
+  const auto multiply = [&](uint64_t blk, uint64_t first, uint64_t last, const uint8_t* codes, const float* scales) {
     const uint64_t rows = std::min<uint64_t>(16, m - blk * 16);
-    // The tile product reads 16 rows even when the last block has fewer (m = 20 leaves 4), so the
-    // missing ones are filled with the code for zero. Only `rows` of them are accumulated and
-    // copied out.
-    std::vector<uint8_t> act(16 * kp, 128);
-    std::vector<float> ascale(16 * nb, 0.0f);
-    for (uint64_t i = 0; i < rows; ++i) {
-      // Using the weight block as the group yields nb scales per row, one for each bk below.
-      const QuantizedActivation q = quantize_activation(a.subspan((blk * 16 + i) * k, k), kp, block_size);
-      std::copy(q.codes.begin(), q.codes.end(), act.begin() + i * kp);
-      std::copy(q.scales.begin(), q.scales.end(), ascale.begin() + i * nb);
-    }
     alignas(64) int32_t staging[16 * 16];
     alignas(64) float acc[16 * 16];
     tiles.configure(kstep);
-    for (uint64_t c = 0; c < groups; ++c) {
+    for (uint64_t c = first; c < last; ++c) {
       std::fill(std::begin(acc), std::end(acc), 0.0f);
       const uint64_t cols = std::min<uint64_t>(16, n - 16 * c);
       // Blocks are added in ascending order, which fixes the rounding of the float sums.
       for (uint64_t bk = 0; bk < nb; ++bk) {
-        tiles.block_dot(act.data() + bk * block_size, kp, b.data() + c * kp * 16 + bk * block_size / 4 * 64, substeps,
-                        kstep, staging);
+        tiles.block_dot(codes + bk * block_size, kp, b.data() + c * kp * 16 + bk * block_size / 4 * 64, substeps, kstep,
+                        staging);
         const uint64_t at = (c * nb + bk) * 16;
         // The activation scales lie row by row, so block bk's scale for the next row is nb entries
         // further on.
-        accumulate(acc, staging, terms.scales.data() + at, terms.sums.data() + at, ascale.data() + bk, nb, rows);
+        accumulate(acc, staging, terms.scales.data() + at, terms.sums.data() + at, scales + bk, nb, rows);
       }
       for (uint64_t i = 0; i < rows; ++i) {
         // Drops the padding columns of the last group: n = 20 copies 4 values for c = 1.
@@ -183,6 +220,25 @@
       }
     }
     tiles.release();
+  };
+  const uint64_t parts = column_parts(blocks, groups, work);
+  if (parts == 1) {
+    // Each task quantizes its own rows, which keeps their codes in the cache of the thread that
+    // multiplies them.
+    general_for(blocks, [&](size_t blk) {
+      const uint64_t rows = std::min<uint64_t>(16, m - blk * 16);
+      const ActivationRows act = quantize_rows(a.subspan(blk * 16 * k, rows * k), rows, k, kp, block_size, false);
+      multiply(blk, 0, groups, act.codes.data(), act.scales.data());
+    });
+    return;
+  }
+  // Several tasks read the same rows here, so the rows are quantized once, before any of them.
+  const ActivationRows act = quantize_rows(a.first(m * k), m, k, kp, block_size, true);
+  general_for(blocks * parts, [&](size_t task) {
+    const uint64_t blk = task / parts;
+    // 63 groups in 6 parts: three ranges of 11, then three of 10.
+    const task_runtime::TaskRange range = task_runtime::task_range(groups, parts, task % parts);
+    multiply(blk, range.start, range.end, act.codes.data() + blk * 16 * kp, act.scales.data() + blk * 16 * nb);
   });
 }
 
